The listing budget tests only ever put two walks side by side, so they do not show how many small lists may be held at once. A budget that stopped at two, or one that let small walks in without limit, would pass them. Please have the table of list sizes pin the exact number of walks that overlap for each size, with one more walk held back until there is room. Where a test expects a walk to be held back, it should also make sure that the walk has really reached the budget and is waiting, because a slow thread start looks the same today.

The table test takes a floor of `uint64_t(2) << 20`, which is 2097152 bytes, and each row gives the size of the list seen by the walk that ended first. It then holds one walk in progress, starts a second on another thread, and compares whether the second one got in with `row.joins`. The final check on `MostAtOnce()` is therefore 2 or 1. This tells apart sizes that may overlap from sizes that may not, but it says nothing about how far the overlap goes.

That gap matters because the count is what the budget is for. The header describes a limit that is the larger of the floor and the largest walk seen, with each walk counted at the size of the largest one seen. A budget that simply allowed two small walks would satisfy the present rows. So would one that admitted any number of walks as long as the size seen was at most half the floor, and that one would hold far more memory than intended.

The first row shows this well. Its size is `300 << 10`, or 307200 bytes, and the present lines start one walk, see a second join it, and expect a most-at-once count of 2. By the rule, six such walks come to 1843200 bytes and stay within the floor, while seven come to 2150400 and pass it. The row's comment calls the size a tenth of the floor, which is also wrong: it is a little over a seventh. With the new lines the row expects 6, starts seven walks, and requires that six are in and one is waiting.

I replace the boolean with a number, `fits`, and start `row.fits + 1` walks for every row. The old meaning is kept inside the new one: rows that did not join get 1, and the row for half the floor gets 2. That row becomes sharper, since a third walk is now required to stay out when two fill the floor exactly. For `floor / 2 + 1`, which is 1048577 bytes, two walks would come to 2097154, two bytes too many, so the expected number is 1. I also add a row for a quarter of the floor, where four walks fill it exactly, so that the exact boundary is tested with more than two walks.

The second weakness is in how the tests show that a walk is held back. They wait 100 ms and check that `entered` is still false. If the thread has not even reached `Enter` by then, the check passes without testing anything. `Waiting()` gives the number of walks waiting to start, so I can first require that the walk is counted there and only then watch that it does not get in. I do this both in the table and in the test where the first walk goes alone.

For that, `Within` has to wait on more than an atomic flag. I make it take a condition to call, so the same polling serves the flag, a count of entered walks and `Waiting()`. The alternative is a separate polling loop for each case, and the test of waiting order already has one of its own, with 5000 rounds of 1 ms. That loop can go through `Within` too, and the check that three walks are waiting stays right after it. The callers that pass the flag now pass a lambda that reads it.

I considered entering the walks of a row directly on the test's own thread, since the present lines already do that with the first walk. That is shorter, but a budget that admits too few walks would then block the test for ever instead of failing it. So every overlapping walk gets its own thread, adds to a shared count once it is in, and stays until the test sets `release`. If the budget is too strict, the expectation fails after at most 5000 ms, and the walks can still drain once they are released.

The order in which the threads start does not matter. All walks in a row are counted at the same size, so whichever reaches the budget last is the one left waiting, and I check the number inside rather than which sequence got in. The state is also stable while I look at it, because no walk of the row leaves before `release` is set. This lets me test `entered == row.fits` and `Waiting() == 1` together without a race between the two reads.

After the release, the walk that was held back has to get in as well, so I check that the count reaches `row.fits + 1` once every thread is joined. This keeps the present check that the other walk enters in the end. `MostAtOnce()` must still equal `row.fits`, because the last walk only starts after another has left. That final check also catches a budget that lets one walk too many in during the release.

The cost is small: each row now spends the 100 ms of watching, where only the rows that did not join did so before. The threads only sleep while they hold their place. The comment at the top of the test file should also say that the overlap goes as far as the floor allows, since the table now pins that down. Nothing in the budget itself has to change, because the expected numbers follow from the limit its header describes.

@@ -1,5 +1,5 @@
-// The listing budget lets media walks overlap while the lists they hold stay small, lets walks
-// of the largest kind in one at a time, and lets the earliest waiting media in first.
+// The listing budget lets as many media walks overlap as the floor has room for, lets walks of
+// the largest kind in one at a time, and lets the earliest waiting media in first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// Whether `entered` becomes true within a short while (it is set by another thread).
-bool Within(const std::atomic<bool>& entered, std::chrono::milliseconds wait) {
+// Whether `holds()` becomes true within a short while (other threads bring it about).
+template <typename Condition>
+bool Within(Condition holds, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (!entered && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    return entered;
+    while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return holds();
 }
 
 TEST(ListingBudget, NothingKnownTheFirstWalkGoesAlone) {
@@ -30,9 +31,10 @@
         entered = true;
         budget.Leave(counted, 1000);
     });
-    EXPECT_FALSE(Within(entered, 100ms));
+    EXPECT_TRUE(Within([&] { return budget.Waiting() == 1; }, 5000ms));
+    EXPECT_FALSE(Within([&] { return entered.load(); }, 100ms));
     budget.Leave(first, 1000);
-    EXPECT_TRUE(Within(entered, 5000ms));
+    EXPECT_TRUE(Within([&] { return entered.load(); }, 5000ms));
     second.join();
     EXPECT_EQ(1u, budget.MostAtOnce());
     EXPECT_EQ(1000u, budget.Largest());
@@ -42,29 +44,37 @@
     const uint64_t floor = uint64_t(2) << 20;
     const struct {
         uint64_t seen;   // the list of the walk that ended first
-        bool joins;      // whether a second walk joins one in progress
+        size_t fits;     // how many walks may then be in progress at once
     } rows[] = {
-        {300 << 10, true},              // a tenth of the floor
-        {floor / 2, true},              // two fill the floor exactly
-        {floor / 2 + 1, false},
-        {floor, false},
-        {floor * 4, false},             // beyond the floor: the largest is the limit
+        {300 << 10, 6},                 // a little over a seventh of the floor
+        {floor / 4, 4},                 // four fill the floor exactly
+        {floor / 2, 2},                 // two fill the floor exactly
+        {floor / 2 + 1, 1},
+        {floor, 1},
+        {floor * 4, 1},                 // beyond the floor: the largest is the limit
     };
     for (const auto& row : rows) {
         ZEPH10ListingBudget budget(floor);
         budget.Leave(budget.Enter(0), row.seen);
-        const uint64_t inProgress = budget.Enter(1);
-        std::atomic<bool> entered{false};
-        std::thread other([&] {
-            const uint64_t counted = budget.Enter(2);
-            entered = true;
-            budget.Leave(counted, row.seen);
-        });
-        EXPECT_EQ(row.joins, Within(entered, row.joins ? 5000ms : 100ms)) << row.seen;
-        budget.Leave(inProgress, row.seen);
-        other.join();
-        EXPECT_TRUE(entered) << row.seen;
-        EXPECT_EQ(row.joins ? 2u : 1u, budget.MostAtOnce()) << row.seen;
+        // One walk more than fits; those let in stay until released.
+        std::atomic<size_t> entered{0};
+        std::atomic<bool> release{false};
+        std::vector<std::thread> walks;
+        for (size_t sequence = 1; sequence <= row.fits + 1; ++sequence) {
+            walks.emplace_back([&, sequence] {
+                const uint64_t counted = budget.Enter(sequence);
+                ++entered;
+                while (!release) std::this_thread::sleep_for(1ms);
+                budget.Leave(counted, row.seen);
+            });
+        }
+        EXPECT_TRUE(Within([&] { return entered == row.fits && budget.Waiting() == 1; }, 5000ms))
+            << row.seen;
+        EXPECT_FALSE(Within([&] { return entered > row.fits; }, 100ms)) << row.seen;
+        release = true;
+        for (std::thread& t : walks) t.join();
+        EXPECT_EQ(row.fits + 1, entered.load()) << row.seen;
+        EXPECT_EQ(row.fits, budget.MostAtOnce()) << row.seen;
     }
 }
 
@@ -84,7 +94,7 @@
             budget.Leave(counted, 10);
         });
     }
-    for (int i = 0; i < 5000 && budget.Waiting() < 3; ++i) std::this_thread::sleep_for(1ms);
+    Within([&] { return budget.Waiting() >= 3; }, 5000ms);
     EXPECT_EQ(3u, budget.Waiting());
     budget.Leave(first, 10);
     for (std::thread& t : waiting) t.join();
